The allocation tests leave several promises of the allocator unchecked. For blocks, nothing shows that a full preferred group gives way to the one with the most free blocks, nor that the volume's last block can still be handed out. For inodes, nothing covers freeing one twice, or a live inode that a damaged bitmap shows free. The bitmap itself is not looked at when something is freed, only the count. Please cover these cases, keeping the present checks, because a mistake in any of them damages a user's volume.

The comment at the top of the tests lists what they pin down: the first free bit, the reserved start of group 1, the best-group fallback, freeing twice, and the end of the volume. Those are the right subjects, but most are checked for one of the two kinds of item only. The fallback is tested on free inode counts, and freeing twice is tested on blocks. The allocator has separate calls for blocks and inodes, so a slip in one of them can pass while its counterpart is checked.

The most serious gap is the live inode. `AllocateINode` promises more than the volume's own `TakeFreeINode`: an inode with links and no deletion time stays in use and is passed over, even when a damaged bitmap shows it free. If that breaks, a new file takes over the record of an existing one. Setting up bitmaps alone cannot show this, since the decision depends on the inode record.

I can build that case in memory. `TBlockGroup::INodeRecord` gives the record itself, not a copy, valid while a `TMetadataPin` lives. I clear group 2's inode bitmap and put a link count of 1 at offset 26 of the first two records. The second also gets a nonzero `i_dtime`, which occupies offsets 20 to 23. I call `MarkChanged` on both pins, because that is what the cache expects of anyone who alters a block's bytes.

The two records give the test both sides of the rule. With 2000 inodes per group, for example, group 2 starts at inode 2001. Inode 2001 is live and must be skipped, while 2002 has links but was deleted, so it is the one to expect. An allocator that ignored the records would return 2001, and one that looked only at links would return 2003. The test also asks that 2001 is marked in use afterwards, since the promise is that it stays in use. I set only the high byte of the deletion time, to 0x60, so that the value is a plausible date and not a small number, which ext2 also uses in that field to chain orphans.

For the block fallback I reuse the counts of the inode test, 10, 40 and 0. With a preference of 3, the block must come from group 2, the preference must read 2 on return, and that group's count must drop to 39. Then I set group 3's count to 50 and ask with a preference of 0, which means none, and expect group 3. I leave ties out for blocks. The inode rule is that the lowest group wins, but the interface states no such rule for blocks, and I do not want a test to invent one.

Freeing has a timing rule that the present checks touch only through the superblock. After `FreeBlock(b)` the free count must stay at `free`, and after `Flush` it must be `free + 1`. A version that cleared the bit at once and merely delayed the count would pass both checks, yet it could hand the block out while the device still names it. So I want the bitmap bit checked at the same two moments: set before the write-back and clear after it.

That check needs the bit of an absolute block number, and the inode cases need the same for an inode number. I put two small helpers, `BlockInUse` and `InodeInUse`, in the fixture beside `InodeBitmap` and `BlockBitmap`. They turn the number into a group and a bit and then ask `BlockAllocated` or `INodeAllocated`. Doing the arithmetic in each test would be shorter at first, but the offsets differ: blocks count from the group's first block, whereas inodes count from 1. It is better to have that in one place. Like the existing helpers, these two leave the group locked, so I extend the note about locking to cover them.

For inodes, freeing twice gets a test of its own. It takes an inode from group 2, frees it, and takes another before any write-back. The second must differ from the first, because the freed one's bit is still set. The counts are read at that point. After `Flush` both the superblock's count and the group's must be one higher, and a second free with another `Flush` must leave them there. I do not assert a log line for the second free. The block version has "Block is free", but I do not know the inode wording, and the counts are what matter.

The same test ends by allocating once more and expecting the first inode back. That follows from the rule that the first free bit is taken, and it also shows that a freed inode is handed out again once the write-back is done.

The end-of-volume test currently marks all the real blocks of group 3 in use and expects "No more free Blocks in group 3". An allocator that stopped one block early would satisfy it too. I leave the last real block free, expect it to be handed out, and then keep the existing check as it is. By then every real block is in use again, so the refusal is tested under the same conditions as before.

In numbers, for 20000 blocks with a first data block of 1, `inLast` is 20000 - 1 - 16384, which is 3615. The present loop sets bits 0 to 3614, and the allocation must raise. With the loop condition `bit + 1 < inLast`, bits 0 to 3613 are set, so bit 3614 is free. Group 3 starts at block 16385, so that bit is block 19999, which is `s_blocks_count() - 1`. The next request would reach bit 3615, block 20000, which does not exist, and it must raise. The descriptor's count is set to 5, so one allocation probably leaves it at 4, and the group still looks nonempty when the refusal is due.

I considered a test for a group whose inode bitmap is full although its count says otherwise. Group 1 is already known to let the other groups be tried in a similar state, so the right expectation for group 2 would have to be checked first, and I leave it out. Everything here stays in the tests, and the opening comment must name the two subjects it gains: live inodes shown free, and frees that wait for the write-back.

@@ -1,6 +1,7 @@
 // The allocator's choices on bitmaps and counts set up in memory: the first
-// free bit, the reserved start of group 1, the best-group fallback, freeing
-// twice, and the end of the volume.
+// free bit, the reserved start of group 1, live inodes a damaged bitmap shows
+// free, the best-group fallback, freeing (at the write-back, and twice), and
+// the end of the volume.
 #include "engine/BlockGroup.h"
 #include "engine/EngineError.h"
 #include "engine/LinuxPartition.h"
@@ -31,6 +32,18 @@
   // The group's bitmap, for setting up a case (left locked for the test).
   uint8_t* InodeBitmap(int g) { return Volume->LockBlockGroup(g).InodeBitmap(); }
   uint8_t* BlockBitmap(int g) { return Volume->LockBlockGroup(g).BlockBitmap(); }
+
+  // What the bitmap of its group says of one item (the group is left locked too).
+  bool BlockInUse(TBlockNo b)
+  {
+    const TGroupNo g = Volume->Layout().GroupOfBlock(b);
+    return Volume->LockBlockGroup(g).BlockAllocated(static_cast<int>(b - Volume->Layout().GroupFirstBlock(g)));
+  }
+  bool InodeInUse(TINodeNo n)
+  {
+    const uint32_t perGroup = Volume->Superblock().s_inodes_per_group();
+    return Volume->LockBlockGroup(Volume->GroupOfINode(n)).INodeAllocated(static_cast<int>((n - 1) % perGroup));
+  }
 
   TTempDir Dir;
   std::string Image = Dir / "v.img";
@@ -64,6 +77,28 @@
   }
 }
 
+TEST_F(Allocation, ALiveInodeShownFreeIsPassedOver)
+{
+  const uint32_t perGroup = Volume->Superblock().s_inodes_per_group();
+  // Group 2's bitmap shows every inode free, but the first two have links.
+  // The second has a deletion time as well, so only the first is live.
+  std::memset(InodeBitmap(2), 0, perGroup / 8);
+  TBlockGroup* group = Volume->LoadedBlockGroup(2);
+  TMetadataPin livePin;
+  uint8_t* live = group->INodeRecord(0, livePin);
+  live[26] = 1; // i_links_count
+  livePin.MarkChanged();
+  TMetadataPin deletedPin;
+  uint8_t* deleted = group->INodeRecord(1, deletedPin);
+  deleted[26] = 1;
+  deleted[23] = 0x60; // the high byte of i_dtime
+  deletedPin.MarkChanged();
+  TGroupNo preference = 2;
+  EXPECT_EQ(AllocateINode(*Volume, preference), perGroup + 2);
+  EXPECT_EQ(preference, 2);
+  EXPECT_TRUE(InodeInUse(perGroup + 1));
+}
+
 TEST_F(Allocation, AFullPreferredGroupGivesWayToTheBestOne)
 {
   const uint16_t counts[] = {10, 40, 0};
@@ -89,6 +124,23 @@
   EXPECT_NE(Volume->GroupOfINode(AllocateINode(*Volume, preference)), 1);
 }
 
+TEST_F(Allocation, AFullPreferredGroupGivesWayForBlocksToo)
+{
+  const uint16_t counts[] = {10, 40, 0};
+  for (int g = 1; g <= 3; ++g)
+    Volume->GroupDescriptor(g).Set_bg_free_blocks_count(counts[g - 1]);
+  TGroupNo preference = 3;
+  const uint32_t b = Volume->AllocateBlock(preference);
+  EXPECT_EQ(preference, 2);
+  EXPECT_EQ(Volume->Layout().GroupOfBlock(b), 2);
+  EXPECT_EQ(Volume->GroupDescriptor(2).bg_free_blocks_count(), 39);
+  // Without a preference the group with the most free blocks is taken.
+  Volume->GroupDescriptor(3).Set_bg_free_blocks_count(50);
+  preference = 0;
+  EXPECT_EQ(Volume->Layout().GroupOfBlock(Volume->AllocateBlock(preference)), 3);
+  EXPECT_EQ(preference, 3);
+}
+
 TEST_F(Allocation, FreeingTwiceChangesTheCountsOnce)
 {
   TGroupNo preference = 2;
@@ -96,8 +148,10 @@
   const uint32_t free = Volume->Superblock().s_free_blocks_count();
   Volume->FreeBlock(b);
   EXPECT_EQ(Volume->Superblock().s_free_blocks_count(), free); // until written
+  EXPECT_TRUE(BlockInUse(b));
   Volume->Flush();
   EXPECT_EQ(Volume->Superblock().s_free_blocks_count(), free + 1);
+  EXPECT_FALSE(BlockInUse(b));
   TLogRecorder log;
   Volume->FreeBlock(b);
   Volume->Flush();
@@ -108,18 +162,42 @@
   EXPECT_THROW(Volume->FreeBlock(Volume->Superblock().s_blocks_count()), EEngineError);
 }
 
+TEST_F(Allocation, FreeingAnInodeTwiceChangesTheCountsOnce)
+{
+  TGroupNo preference = 2;
+  const uint32_t n = AllocateINode(*Volume, preference);
+  Volume->FreeINode(n);
+  EXPECT_TRUE(InodeInUse(n)); // until written, so another one is handed out
+  EXPECT_NE(AllocateINode(*Volume, preference), n);
+  const uint32_t free = Volume->Superblock().s_free_inodes_count();
+  const uint32_t inGroup = Volume->GroupDescriptor(2).bg_free_inodes_count();
+  Volume->Flush();
+  EXPECT_FALSE(InodeInUse(n));
+  EXPECT_EQ(Volume->Superblock().s_free_inodes_count(), free + 1);
+  EXPECT_EQ(Volume->GroupDescriptor(2).bg_free_inodes_count(), inGroup + 1);
+  Volume->FreeINode(n);
+  Volume->Flush();
+  EXPECT_EQ(Volume->Superblock().s_free_inodes_count(), free + 1);
+  EXPECT_EQ(Volume->GroupDescriptor(2).bg_free_inodes_count(), inGroup + 1);
+  // Written back, it is the first free one again.
+  EXPECT_EQ(AllocateINode(*Volume, preference), n);
+}
+
 TEST_F(Allocation, NoBlockPastTheEndOfTheVolume)
 {
   // The last group's bits past s_blocks_count clear, as a careless tool may
-  // leave them, and every real block in use.
+  // leave them, and every real block but the last in use.
   const uint32_t first = Volume->Superblock().s_first_data_block();
   const uint32_t inLast = Volume->Superblock().s_blocks_count() - first - 2 * 8192;
   uint8_t* bitmap = BlockBitmap(3);
   std::memset(bitmap, 0, 1024);
-  for (uint32_t bit = 0; bit < inLast; ++bit)
+  for (uint32_t bit = 0; bit + 1 < inLast; ++bit)
     bitmap[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
   Volume->GroupDescriptor(3).Set_bg_free_blocks_count(5);
   TGroupNo preference = 3;
+  // The volume's last block is handed out, and nothing after it.
+  EXPECT_EQ(Volume->AllocateBlock(preference), Volume->Superblock().s_blocks_count() - 1);
+  EXPECT_EQ(preference, 3);
   try {
     uint32_t b = Volume->AllocateBlock(preference);
     ADD_FAILURE() << "handed out block " << b << " of " << Volume->Superblock().s_blocks_count();
